A secret store passes each operation to the Secret Service as soon as it is asked for, even when an earlier one is still unanswered. If an account's password is stored and then removed straight away, the removal can look before the item exists, report success and leave the password in the keyring. Operations on one store should take effect in the order they were asked for, each waiting for the one before it, and those already asked for should still run if the store is destroyed. An account name that is not valid UTF-8 should be answered with a failure, so that it cannot hold up later operations.

`LibsecretStore` implements `store`, `lookup` and `remove` by calling `secret_password_store`, `secret_password_lookup` and `secret_password_clear` directly. Each call returns at once and answers later through a callback on the main loop. Nothing in the class records that a call is under way, so a second operation starts while the first may still be talking to the keyring daemon.

That matters because none of these calls is a single step. Storing probably means connecting to the service, opening a session and then creating the item, while clearing means searching for matching items and then deleting them. The D-Bus connection keeps individual messages in order, but it does not keep whole operations in order. The search of a removal can therefore be handled before the creation step of a store that was asked for earlier.

Take `store("a@example.com", "new", f)` followed immediately by `remove("a@example.com", g)`. Under the present code both libsecret calls are started in the same turn of the main loop. If the search comes first, it finds nothing, and `remove` treats FALSE without an error as success, so `g` gets a successful `Status`. The item is then created and `f` gets success too. Both answers look right, yet the password is still held after the caller asked for its removal.

With a queue, the first call puts its start function into `turns`, sees a size of 1 and starts the store. The second call makes the size 2 and starts nothing. When the store's callback arrives, `end_turn` pops the finished entry and starts the removal, which now searches after the item was created. The same holds for two stores of different passwords, where the later one now wins, and for a lookup that follows a store.

I could leave the ordering to callers, who would issue the next operation from the previous `done`. Every caller would then need its own bookkeeping, and the interface says nothing that would warn them. The credentials plugin holds one store for the whole application, so the store is the natural place for the guarantee. The synchronous libsecret calls would also give an order, but they would block the main thread, which the interface promises not to do.

I use one queue for the whole store and not one per account. Separate queues would need a map with clean-up of idle entries, and the gain is small: an unlock prompt for the keyring probably concerns all of the application's items anyway. The cost is that an operation on one account waits while an earlier operation on another is held up by a prompt. For a launcher that handles few accounts I accept that.

Lifetime needs care. Today an operation is already with libsecret when its method returns, so it goes on even if the store is destroyed right afterwards. A waiting operation must not lose that property. I therefore move the schema, the label and the queue into `Shared`, held by `shared_ptr`, and let each `Pending` own a reference. The operation under way keeps the queue alive, and the next one takes a reference of its own when it starts. The queued functions receive the pointer as a parameter and do not capture it, so the queue does not own itself and no reference cycle arises.

The order inside `complete` is deliberate. When libsecret calls back, the operation is over, so the next one can start before `finish` reads the result. I end the turn before calling `done` because `done` is foreign code: it may throw, or it may run a nested main loop, and neither should hold up the queue. If `done` asks for a further operation, that one joins the end of `turns` and waits behind whatever was there already. Ending the turn stays inside the existing `try`, so an exception from starting the next operation does not escape into libsecret's callback either.

A queue adds one danger that the direct calls do not have: an operation that never answers would block everything behind it. libsecret does this in one case that a caller can trigger. When the value of a string attribute is not valid UTF-8, it prints a warning and returns without calling back. For an account named `"\xff"`, `done` is not called at all under the present code, although the interface promises one call.

I therefore check the name with `g_utf8_validate` in each method before anything is queued. For `"\xff"` the new code calls `done` straight away with the failure "the account name is not valid UTF-8", and `turns` stays as it was. That `done` runs inside the method itself and not from the main loop; it is still on the main thread and still happens once. Ordinary names pass the check. The label also goes to the service and includes the name passed to `make_secret_store`; that this product name is always valid UTF-8 is something I assume and should confirm in the configuration code.

For an idle store little changes. With an empty queue the first operation starts within the method call, as it does today, with the same schema, attribute, collection and label, so saved items are still found. The wording from `failure_text` is untouched. When there is no bus, each operation fails in turn and the next one then starts and gets its own failure, so an unreachable service does not leave the queue stuck.

A test against a stand-in Secret Service should delay the creation of an item, call `store` and then `remove` without running the loop in between, and check that nothing is held at the end. A second case should ask for a store and a lookup, destroy the `SecretStore` object, run the loop and expect both answers, with the lookup finding the stored password. A third should pass an invalid name to each method, expect exactly one failure from each, and then check that a following lookup with a valid name is still answered.

@@ -1,7 +1,9 @@
 // The Secret Service through libsecret's asynchronous calls: one item per account in the default
-// collection, found by the schema's attribute "email".
+// collection, found by the schema's attribute "email". The operations of one store run one at a time, in
+// the order they were asked for.
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <memory>
 
 #include "framework/platform/gtk/gobject_ptr.hpp"
@@ -25,8 +27,35 @@
   return "the Secret Service failed: " + message;
 }
 
+// libsecret drops a call with such a name without ever answering it, which would hold up the queue.
+constexpr const char* kInvalidAccount = "the account name is not valid UTF-8";
+
+struct Shared;
+using SharedPtr = std::shared_ptr<Shared>;
+
+// What the operations of one store have in common. The operation under way owns it, so those that wait
+// behind it still run when the store itself is gone.
+struct Shared {
+  std::string schema_name;
+  std::string label;
+  SecretSchema schema{};
+  // Starts an operation each; the front one is under way.
+  std::deque<std::function<void(const SharedPtr&)>> turns{};
+};
+
+void run_in_turn(const SharedPtr& shared, std::function<void(const SharedPtr&)> start) {
+  shared->turns.push_back(std::move(start));
+  if (shared->turns.size() == 1) shared->turns.front()(shared);
+}
+
+void end_turn(const SharedPtr& shared) {
+  shared->turns.pop_front();
+  if (!shared->turns.empty()) shared->turns.front()(shared);
+}
+
 template <class Done>
 struct Pending {
+  SharedPtr shared;
   Done done;
 };
 
@@ -36,6 +65,8 @@
 void complete(gpointer data, Finish finish) {
   std::unique_ptr<Pending<Done>> pending(static_cast<Pending<Done>*>(data));
   try {
+    // First, so that nothing `done` does can hold up the next operation.
+    end_turn(pending->shared);
     pending->done(finish());
   } catch (...) {
     // The answer is lost with the failure that lost it.
@@ -44,18 +75,27 @@
 
 class LibsecretStore final : public SecretStore {
  public:
-  LibsecretStore(std::string schema, std::string label) : schema_name_(std::move(schema)), label_(std::move(label)) {
-    schema_.name = schema_name_.c_str();
-    schema_.flags = SECRET_SCHEMA_NONE;
-    schema_.attributes[0] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema_.attributes[1] = {nullptr, static_cast<SecretSchemaAttributeType>(0)};
+  LibsecretStore(std::string schema, std::string label)
+      : shared_(std::make_shared<Shared>(Shared{std::move(schema), std::move(label)})) {
+    shared_->schema.name = shared_->schema_name.c_str();
+    shared_->schema.flags = SECRET_SCHEMA_NONE;
+    shared_->schema.attributes[0] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    shared_->schema.attributes[1] = {nullptr, static_cast<SecretSchemaAttributeType>(0)};
   }
 
   void store(const std::string& account, const std::string& password, std::function<void(Status)> done) override {
+    if (!g_utf8_validate(account.c_str(), -1, nullptr)) return done(Fail(kInvalidAccount));
+    run_in_turn(shared_, [account, password, done](const SharedPtr& shared) {
+      start_store(shared, account, password, done);
+    });
+  }
+
+  static void start_store(const SharedPtr& shared, const std::string& account, const std::string& password,
+                          std::function<void(Status)> done) {
     using Done = std::function<void(Status)>;
-    const std::string label = label_ + ": " + account;
+    const std::string label = shared->label + ": " + account;
     secret_password_store(
-        &schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
+        &shared->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           complete<Done>(data, [result]() -> Status {
             ErrorPtr error;
@@ -63,13 +103,19 @@
             return {};
           });
         },
-        new Pending<Done>{std::move(done)}, kAccountAttribute, account.c_str(), nullptr);
+        new Pending<Done>{shared, std::move(done)}, kAccountAttribute, account.c_str(), nullptr);
   }
 
   void lookup(const std::string& account, std::function<void(Result<std::optional<std::string>>)> done) override {
+    if (!g_utf8_validate(account.c_str(), -1, nullptr)) return done(Fail(kInvalidAccount));
+    run_in_turn(shared_, [account, done](const SharedPtr& shared) { start_lookup(shared, account, done); });
+  }
+
+  static void start_lookup(const SharedPtr& shared, const std::string& account,
+                           std::function<void(Result<std::optional<std::string>>)> done) {
     using Done = std::function<void(Result<std::optional<std::string>>)>;
     secret_password_lookup(
-        &schema_, nullptr,
+        &shared->schema, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           complete<Done>(data, [result]() -> Result<std::optional<std::string>> {
             ErrorPtr error;
@@ -79,13 +125,18 @@
             return std::optional<std::string>(password.get());
           });
         },
-        new Pending<Done>{std::move(done)}, kAccountAttribute, account.c_str(), nullptr);
+        new Pending<Done>{shared, std::move(done)}, kAccountAttribute, account.c_str(), nullptr);
   }
 
   void remove(const std::string& account, std::function<void(Status)> done) override {
+    if (!g_utf8_validate(account.c_str(), -1, nullptr)) return done(Fail(kInvalidAccount));
+    run_in_turn(shared_, [account, done](const SharedPtr& shared) { start_remove(shared, account, done); });
+  }
+
+  static void start_remove(const SharedPtr& shared, const std::string& account, std::function<void(Status)> done) {
     using Done = std::function<void(Status)>;
     secret_password_clear(
-        &schema_, nullptr,
+        &shared->schema, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           complete<Done>(data, [result]() -> Status {
             ErrorPtr error;
@@ -94,13 +145,11 @@
             return {};
           });
         },
-        new Pending<Done>{std::move(done)}, kAccountAttribute, account.c_str(), nullptr);
+        new Pending<Done>{shared, std::move(done)}, kAccountAttribute, account.c_str(), nullptr);
   }
 
  private:
-  const std::string schema_name_;
-  const std::string label_;
-  SecretSchema schema_{};
+  const SharedPtr shared_;
 };
 
 }  // namespace
